The treasury bond list gives no hint that a bond has already matured. Expired bonds look exactly like running ones, and the user has to compare every maturity date with today's date by eye to see which holdings need attention.

Please make bonds whose maturity date has passed stand out by showing their rows in grey. When the mouse rests on a maturity date, a tool tip should say how many days remain, that the bond matures today, or how many days ago it matured. Bonds without a maturity date stay as they are, and the cell texts must not change.

The bond page shows eight columns, and the fourth of them, EndDate with the caption 到期日, is the only one that says when a bond runs out. CellText sends that column through dateText, so the user sees a plain date and nothing else. Nothing in the constructor or in CellText compares that date with today. A bond that matured years ago therefore looks the same as one that still pays interest.

The need is about presentation, not about data. The comment at the top of the file states the rule: CellText makes the display text and the data set keeps the raw values. I want to stay inside that rule. The grey colour and the tool tip should be worked out from the raw EndDate while a cell is painted or hovered over, and nothing should be written back or added to the query.

The obvious alternative is to put the hint into the text, for example by letting CellText return the date followed by a remark. I reject that, because ShownText is declared as the text of a cell as the grid shows it, and the existing tests compare such texts exactly. It would also make a 90 pixel column too narrow. A colour and a tool tip carry the information without touching any string that a caller reads today.

Hiding matured bonds is another option, but it goes further than the need. A matured bond can still be part of the book, and a list that silently drops rows raises the question of how to get them back. That would need a switch and a stored setting. Greying keeps every row in place and still separates the two groups at a glance.

The right place for both effects is an item delegate, since a delegate decides the style of a cell and also answers the help event of the view. The file already has TCellDelegate, which probably paints the result of CellText, so I derive TBondCellDelegate from it and call its initStyleOption first. Only the bond constructor installs the derived class, so the security and fund pages are not involved.

The date has to be read in the same way as the page already reads dates. payDayText contains that logic: it accepts a day number or a date text, parses only the first ten characters of a text, and treats zero or less as no date. Writing this a second time would let the two readings drift apart. I move it into masterListsDay, which returns a QDate, and let payDayText format its result.

That move must not alter the coupon days. For the raw value "2024-03-15", payDayText today parses the text, converts it and gives "3月15日". Afterwards masterListsDay gives the date 2024-03-15 and payDayText formats it with the same pattern, so the result is again "3月15日". An empty string, "0" and a text that cannot be parsed give an empty string before, and they give an invalid QDate and hence an empty string afterwards.

For the new behaviour I take 10 June 2025 as today. A bond with the raw EndDate "2025-06-01 00:00:00" shows "2025-06-01" in normal colour at present. Under the new code it shows the same text, but its row is grey and the tool tip on the date reads "已到期 9 天". A bond ending on "2025-12-31" keeps its normal colour, and its tool tip reads "还有 204 天到期".

The boundary is the maturity day itself. A bond that matures today has not passed its date, so I compare with a strict less-than and leave the row in normal colour. The tool tip then says "今天到期", which avoids the odd phrase of zero days remaining. Days are counted with QDate::daysTo, so the time of day plays no part.

A bond without a usable maturity date must not be treated as expired. An invalid QDate would be dangerous in a bare comparison with today, because it could count as earlier than every real date. The colour therefore depends on isValid first. The tool tip does the same, and when there is no date the help event goes on to the inherited handling, just as it does for the other columns.

For the colour I use a fixed dark grey, not the disabled text colour of the palette. The grid colours come from the theme, and a theme that sets the text colour for all palette groups would make disabled and normal text identical, so the feature would vanish without a sign. I change only the Text role, so a selected row should keep its highlighted text colour. If a theme colours grid items through a style sheet, that could probably win over the palette, which still has to be checked.

The tool tip is limited to the EndDate cell and is given that cell's rectangle. Without the rectangle, a tip for one bond could stay on the screen while the mouse moves on to the next row. The grey colour, in contrast, applies to the whole row, so each cell looks up the EndDate of its own row through sibling. This costs one extra read and one date conversion for each painted cell, which is negligible for the rows that fit on a screen.

CellText currently uses bare numbers from 2 to 7, and its comment warns that an inserted column shifts the cases behind it. With the delegate there is a second reader of those positions, so a bare 3 in both places would be a trap. I name the positions in TBondColumn, in the order of the SetColumns call, and use the names in CellText as well. The values stay the same, so every column is still formatted as before.

A test should pin down four EndDate values relative to today: yesterday, today, tomorrow and none. Since helpEvent is public on the delegate, a test can fetch the delegate from the grid, send a help event for the EndDate cell and read QToolTip::text. The colour can be checked by painting a cell into an image. The existing checks of the bond texts, such as "2月28日" and an empty second interest day, should continue to hold unchanged, and they also cover the shared date reading.

@@ -5,6 +5,7 @@
  * ShowRows. Adding and editing run a replaceable editor function, and a positive id from it makes
  * the page refresh and move to that row. Deleting loads the object, refuses one in use, asks, and
  * then deletes. Values are turned into display text by CellText, so the data set keeps them raw.
+ * The bond page also greys the rows of matured bonds and tells the remaining days in a tool tip.
  */
 #include "MasterLists.h"
 #include "RefusedWrite.h"
@@ -32,11 +33,14 @@
 #include "JetDate.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace market {
@@ -86,12 +90,12 @@
     return ok ? QString::number(std::round(v * 100 * 1000000) / 1000000, 'g', 12) : Raw;
 }
 
-// A coupon day as "3月15日"; 0 or no date shows empty.
-QString payDayText(const QString &Raw)
+// The day that a raw value stands for; an invalid date for 0 or no date.
+QDate masterListsDay(const QString &Raw)
 {
     TDateTime d = 0;
     if (Raw.trimmed().isEmpty())
-        return QString();
+        return QDate();
     // The field may hold a day number or a date text. Of a text only the first ten characters are
     // parsed, which cuts off a time after a date such as 2024-03-15.
     bool isNumber = false;
@@ -99,10 +103,16 @@
     if (isNumber)
         d = n;
     else if (!jetdate::parseDate(Raw.left(10), d))
-        return QString();
+        return QDate();
     if (d <= 0)
-        return QString();
-    const QDate day = jetdate::toDate(d);
+        return QDate();
+    return jetdate::toDate(d);
+}
+
+// A coupon day as "3月15日"; 0 or no date shows empty.
+QString payDayText(const QString &Raw)
+{
+    const QDate day = masterListsDay(Raw);
     return day.isValid() ? QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()) : QString();
 }
 
@@ -116,6 +126,58 @@
         return n > 0 ? jetdate::formatDate(n) : QString();
     return Raw.left(10);
 }
+
+// The columns of the bond page, in the order of its SetColumns call.
+enum TBondColumn { bcDebtName, bcCurrency, bcPubDate, bcEndDate, bcPayDate1, bcPayDate2, bcRate, bcParValue };
+
+// How far the maturity day End, which must be valid, is from Today.
+QString bondMaturityText(const QDate &End, const QDate &Today)
+{
+    const qint64 days = Today.daysTo(End);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("还有 %1 天到期").arg(days) : QStringLiteral("已到期 %1 天").arg(-days);
+}
+
+// Paints the rows of matured bonds in grey and explains the maturity date in a tool tip. A bond
+// without a maturity date is treated as running and gets no such tip.
+class TBondCellDelegate : public TCellDelegate
+{
+public:
+    using TCellDelegate::TCellDelegate;
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.column() == bcEndDate) {
+            const QDate end = EndDay(Index);
+            if (end.isValid()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(Event->globalPos(), bondMaturityText(end, QDate::currentDate()),
+                                   View->viewport(), View->visualRect(Index));
+                return true;
+            }
+        }
+        return TCellDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        TCellDelegate::initStyleOption(Option, Index);
+        // A bond that matures today still counts as running.
+        const QDate end = EndDay(Index);
+        if (end.isValid() && end < QDate::currentDate())
+            Option->palette.setColor(QPalette::Text, QColor(Qt::darkGray));
+    }
+
+private:
+    // The maturity day of the bond in the row of Index, whatever the column.
+    static QDate EndDay(const QModelIndex &Index)
+    {
+        return masterListsDay(Index.sibling(Index.row(), bcEndDate).data().toString());
+    }
+};
 
 // Null as long as there are no settings, so the callers test the pointer before they read or store
 // the filter.
@@ -660,6 +722,8 @@
     actDeleteSecurity->setText(QStringLiteral("删除国债"));
     // Bonds have no price history.
     actPriceHistory->setVisible(false);
+    LsBGSecurity->setItemDelegate(new TBondCellDelegate(this, LsBGSecurity));
+    // TBondColumn names these positions and has to follow their order.
     LsBGSecurity->SetColumns({masterListsColumn("DebtName", "名称", 160), masterListsColumn("ChineseName", "币种", 60),
                               masterListsColumn("PubDate", "发行日", 90), masterListsColumn("EndDate", "到期日", 90),
                               masterListsColumn("PayDate1", "付息日1", 70), masterListsColumn("PayDate2", "付息日2", 70),
@@ -681,15 +745,15 @@
 
 QString TNMarketBondListFm::CellText(int Column, const QString &Raw) const
 {
-    // The numbers are positions in the SetColumns call of the constructor; a column inserted there
-    // shifts every case behind it.
+    // The cases are positions in the SetColumns call of the constructor; a column inserted there
+    // needs its place in TBondColumn too.
     switch (Column) {
-    case 2:
-    case 3: return dateText(Raw);
-    case 4:
-    case 5: return payDayText(Raw);
-    case 6: return percentText(Raw);
-    case 7: return Raw.isEmpty() ? Raw : QString::number(Raw.toDouble(), 'f', 2);
+    case bcPubDate:
+    case bcEndDate: return dateText(Raw);
+    case bcPayDate1:
+    case bcPayDate2: return payDayText(Raw);
+    case bcRate: return percentText(Raw);
+    case bcParValue: return Raw.isEmpty() ? Raw : QString::number(Raw.toDouble(), 'f', 2);
     default: return Raw;
     }
 }
